The sync fault library can aim only by what is synced: a size, "every" or "folder". Every sync that matches gets the fault, so if a program syncs folders several times, a test cannot let the first succeed and fail a later one. Let KTF_SYNC_FAULT take an optional third word that picks among the matching syncs, counted across all threads of the process: "2" for the second alone, "2+" for the second and every later one. Rules of two words must work as before. A third word of any other form should cause no fault.

Today faultFor reads two words from KTF_SYNC_FAULT, which and what. It compares which with the descriptor that is being synced and leaves hit empty when there is no match. When hit is not empty, the code goes straight on to note(hit) and to the choice of fault. Nothing there remembers earlier syncs, so two matching syncs in one process are always treated alike.

For a size this is often good enough, because a test can give one file a size that no other file has. For "folder" and "every" it is a real limit. With the rule "folder 5", the first folder sync already gets errno 5. If the program stops at that error, the code that handles a failure at a later folder sync is probably never reached. The signals have a similar problem: "every INT" sends INT at each regular file, although a test may want a single interrupt in the middle of the work.

What is missing is therefore a position among the matches, and the rule string is the natural place for it. I add an optional third word. A plain number N selects the Nth matching sync alone, and N followed by a plus sign selects the Nth and all that come after it. The first form models one passing failure or one interrupt, and the second models a disk that goes bad and stays bad. A separate environment variable would also work, but it would split one rule over two settings, and a test could leave the second one set by mistake.

The count has to be shared by the whole process. The comment at the top says that the copies are synced in threads of their own, and that strace is no use here because it counts each thread's calls apart. A thread_local counter would bring that very weakness back. A plain static integer would be a data race. I use a static std::atomic and take the result of its pre-increment, so each matching sync gets a number of its own and exactly one of them can be equal to N.

It also matters where the counting happens. The new check stands behind hit.empty() in an || expression, so isTurn runs only for a sync that has matched. A non-empty regular file that is synced between two folders does not move the count of a "folder" rule. Because the check comes before note(hit), a matching sync that is passed over leaves no line in the log. The log goes on listing faults, not candidates, and the text of its lines stays the same.

Take the rule "folder 5 2" and a program that syncs a folder, then a non-empty regular file, then two more folders. Under the present lines sscanf converts two words and ignores the rest, so all three folder syncs get errno 5 and the log gets three "folder" lines. Under the new lines the folder syncs are numbered 1, 2 and 3, only the second gets errno 5, and the log gets one line. With "folder 5 2+" the second and third both fail, which makes two lines.

The old rules need care. sscanf now asks for up to three words, so the test for exactly 2 becomes a test for fewer than 2. With "folder 5" the array turn keeps its zero initialisation, and isTurn returns true for the empty string before it touches the counter. The one difference for existing input is that a third word used to be ignored and now has a meaning. It was never part of the described format, so I accept that.

A third word that is malformed should not quietly fall back to hitting everything, because a test could then pass for the wrong reason. I require the first character to be a digit from 1 to 9, which rules out "0", "-1" and plain words, and after the number I allow only the end of the string or a single plus sign. Anything else gives no fault and no line, and the comment inside note already says how a missing line is to be read: the fault was not met.

One limit remains. When several threads sync at once, the number says which sync arrives Nth, not which file that is. With "every", a test should therefore check that exactly one fault was logged and not expect a particular size. For "folder" the order is probably fixed by the program, but that still has to be checked for each test. Tests should pin down the two-word rule, "2" against "2+", and a word such as "0" that leaves the log empty.

@@ -5,11 +5,17 @@
 // are synced in threads of their own, and strace counts each thread's
 // calls apart.
 //
-// KTF_SYNC_FAULT="WHICH WHAT": WHICH is a size (the regular file of that
+// KTF_SYNC_FAULT="WHICH WHAT [TURN]": WHICH is a size (the regular file of that
 // many bytes), "every" (every regular file) or "folder"; WHAT is an errno
 // number returned, or KILL or INT sent to the process (after INT the sync
-// goes on). KTF_SYNC_FAULT_LOG names a file that gets a line for each
-// fault: "size N" or "folder".
+// goes on). TURN picks among the syncs that WHICH matches, counted from 1
+// over all threads of the process: "2" is the second alone, "2+" the second
+// and every one after it. Without TURN each of them gets the fault; with a
+// TURN of any other form none does.
+//
+// KTF_SYNC_FAULT_LOG names a file that gets a line for each fault: "size N"
+// or "folder". A sync that TURN passes over gets no line.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,14 +43,32 @@
     close(f);
 }
 
+// Whether the rule's TURN asks for this sync. To be called once for each
+// sync that WHICH matches, and for no other: the call counts it.
+bool isTurn(const char *turn) {
+    // One count for all threads, so that only one sync can be the Nth.
+    static std::atomic<unsigned long long> met{0};
+    if (*turn == '\0')
+        return true;
+    if (*turn < '1' || *turn > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long nth = std::strtoull(turn, &end, 10);
+    const bool onward = std::strcmp(end, "+") == 0;
+    if (!onward && *end != '\0')
+        return false;
+    const unsigned long long now = ++met;
+    return onward ? now >= nth : now == nth;
+}
+
 // What to do with this sync: 0 for nothing, else an errno or -SIGNAL.
 int faultFor(int fd) {
     const char *rule = std::getenv("KTF_SYNC_FAULT");
     struct stat st;
     if (rule == nullptr || fstat(fd, &st) != 0)
         return 0;
-    char which[32] = {}, what[16] = {};
-    if (std::sscanf(rule, "%31s %15s", which, what) != 2)
+    char which[32] = {}, what[16] = {}, turn[24] = {};
+    if (std::sscanf(rule, "%31s %15s %23s", which, what, turn) < 2)
         return 0;
     std::string hit;
     if (S_ISDIR(st.st_mode) && std::strcmp(which, "folder") == 0)
@@ -52,7 +76,7 @@
     else if (S_ISREG(st.st_mode) &&
              (std::strcmp(which, "every") == 0 || std::strtoull(which, nullptr, 10) == static_cast<unsigned long long>(st.st_size)))
         hit = "size " + std::to_string(static_cast<long long>(st.st_size));
-    if (hit.empty())
+    if (hit.empty() || !isTurn(turn))
         return 0;
     note(hit);
     if (std::strcmp(what, "KILL") == 0)
